Make the view control draw correctly on screens whose device pixel ratio is not 1. At ratio 2, a picture made by Paint() after the projection is set up fills only the lower left quarter of the view. Labels from drawBitmapStr, the origin axes and drawLine lines also come out at half their intended size or thickness. If the ratio changes while a finished picture is waiting to be shown, the view can come up empty. The picture should fill the view, those sizes should hold at any ratio, and the waiting picture should be redrawn. getViewport() must stay in widget pixels, and output at ratio 1 must not change.

The control mixes two pixel units without saying so. Qt measures a widget in device-independent pixels, but it allocates the framebuffer behind a QOpenGLWidget in device pixels, which is the widget size multiplied by devicePixelRatioF(). At ratio 1 the two agree, and everything here is right by coincidence. At any other ratio, each number passed to GL as a pixel count is off by that factor.

The most visible case is setViewMode. It fills viewport_ from w and h, which are the widget's own pixels, and passes those four numbers straight to glViewport. Take a view of 800 by 600 at ratio 2: its framebuffer is 1600 by 1200, yet GL is told to use 800 by 600. The whole scene then lands in the lower left quarter. With the size scaled at the call, GL gets 1600 by 1200 and the scene fills the view.

Qt hides part of this, because it sets a full viewport of its own before it calls paintGL. The wrong viewport therefore shows mainly in pictures made by Paint(), which draws outside Qt's cycle with whatever viewport GL holds. A zoom step that runs setViewMode and then Paint() is the typical sequence. The picture would shrink into the corner and probably jump back at the next paint that Qt starts itself, which is a confusing symptom to chase.

The obvious fix is to store device pixels in viewport_, but that would break picking. CViewControl::viewState() hands getViewport() to the projection code, so points are projected into that rectangle and compared with positions that very likely come from mouse events, which Qt reports in widget pixels. So viewport_ keeps its present values, and the ratio is applied only at the moment GL receives the rectangle. The projection box needs no change either: it depends on the widget size, and the same frustum is simply spread over more pixels.

For the scaled size I rely on QSize multiplied by a qreal, which rounds each side to the nearest integer. As far as I know, Qt sizes its framebuffer with the same operation, so the two should agree at fractional ratios as well. A view of 801 by 600 at ratio 1.25 gives 1001.25 by 750, and both round to 1001 by 750. Truncating or rounding up independently could leave a column undrawn or push the picture slightly outside.

Setting the viewport in setViewMode is not quite enough. If the window moves to a screen with another ratio, the widget size may stay the same, and then nothing forces setViewMode to run. Paint() therefore applies the kept rectangle again at the current ratio before it starts its cycle. If setViewMode has never accepted a projection, viewport_ is still all zeros. The helper then leaves GL's viewport alone, because a 0 by 0 viewport would draw nothing.

The same move exposes a second problem in paintGL. When framePending is set, paintGL clears the flag and leaves the framebuffer as it is, trusting that Paint()'s picture is still there. Qt replaces the framebuffer when the ratio changes, and to my knowledge it does not call resizeGL for that. So a picture drawn at ratio 1 just before a move to a ratio 2 screen is gone, and paintGL shows an empty buffer instead of drawing.

To catch this I record the ratio at which the waiting picture was made and compare it in paintGL. If the two differ, the frame goes through paintCycle, or through the plain clear when no context is ready. I considered connecting to the window's screen change signal, but a ratio can also change on one screen when the user alters its scaling. The order of that signal against Qt's own framebuffer work would also have to be right. Comparing ratios at the moment of use depends on neither.

The recorded ratio goes into a dynamic property on the widget, so the class declaration stays exactly as it is. A view without the property counts as having its picture, which keeps the present behaviour if framePending is ever set somewhere that records nothing. clearScreen sets framePending too, so it records the ratio as well. After a ratio change, a cleared view is repainted with the scene. Resize() most likely has the same effect already, since a resize also brings a new framebuffer.

Labels have the same unit error in another form. drawBitmapStr makes an image as large as the font metrics say and copies it with glDrawPixels, which writes one image pixel per framebuffer pixel. A label of 80 by 16 takes up 40 by 8 widget pixels at ratio 2, which is barely readable. The image is now made at 160 by 32 with its device pixel ratio set, so QPainter still works in widget coordinates but draws the glyphs at full resolution. glPixelZoom would also restore the size, but it would only enlarge the small glyphs and leave them blocky.

The image size is rounded up rather than to nearest, because a cut row would clip descenders. A label 17 pixels high at ratio 1.25 needs 21.25 rows and gets 22, and the spare part row stays transparent. The minimum of one pixel per side is kept for empty text. I move the drawing into a function of its own, because the text, the colour, the font and the ratio are all it needs, and the GL part of drawBitmapStr then reads without interruption. The vertical flip goes with it, since bottom-up rows are what glDrawPixels expects.

The axes in origin() and the segment in drawLine use whatever line width GL holds, and GL counts that width in framebuffer pixels. A width of 1 is half a widget pixel at ratio 2. I multiply the current width by the ratio for the duration of each call and restore it afterwards. The present width is read rather than assumed to be 1, so an owner that set it to 3 gets 6 at ratio 2 and has its 3 back when the call returns. The object that does this is created before glBegin and destroyed after glEnd, because GL rejects glLineWidth between them.

I deliberately leave line widths inside OnPaint handlers to the owner. Scaling the width a handler starts with would thicken its default lines but not the ones it sets itself, and the two would no longer match. One thing still has to be checked: GLViewState::current() reads the viewport from GL, so an owner that uses it inside OnPaint will get device pixels under Paint() too. It should already get them when Qt starts the paint.

At ratio 1 every multiplication is by one, so the viewport, the label image and the line widths reach GL with today's values, and existing tests on an ordinary display should not notice. Tests for the new behaviour should run with a scale factor of 2 and call setViewMode followed by Paint(). They should check that a drawing near the upper right corner appears in the grabbed picture, while getViewport() still reports the widget's own size. A label's height should measure twice its ratio 1 height in framebuffer pixels, and GL_LINE_WIDTH should be the same before and after drawLine. At an unchanged ratio, the paintGL that follows a Paint() must still raise no second OnPaint.

@@ -5,7 +5,12 @@
  * goes through beginGL, which rebinds the context or gives up. When Qt destroys the context,
  * contextGone marks the camera saved, so the next GLInit reloads viewMatrix and projectionMatrix_
  * instead of resetting them. Paint() draws straight into the framebuffer and sets framePending,
- * which tells the next paintGL to show that picture rather than draw again.
+ * which tells the next paintGL to show that picture rather than draw again, unless the screen's
+ * pixel ratio changed in between.
+ *
+ * The framebuffer is counted in device pixels, while the camera, the mouse and viewport_ are
+ * counted in the widget's own. The ratio between them enters only where GL takes a size in
+ * pixels: the viewport, the width of the lines drawn here and the images of the labels.
  */
 #include "view/qt/TGLPaintBox.h"
 
@@ -21,7 +26,9 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QSize>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +37,72 @@
 // The base size of the perspective frustum, shared by every view control.
 double baseWidth = 0.0;
 double baseHeight = 0.0;
+
+// The dynamic property of a view that holds the pixel ratio its waiting picture was drawn at.
+constexpr char pictureRatioKey[] = "pictureRatio";
+
+// Called with framePending: notes the ratio of the picture now in the view's framebuffer.
+void notePictureRatio(QWidget& view) {
+    view.setProperty(pictureRatioKey, view.devicePixelRatioF());
+}
+
+// Qt replaces the framebuffer by an empty one when the pixel ratio changes, without a resizeGL,
+// so a picture drawn at another ratio is gone. A view with no note counts as having its picture.
+bool pictureKept(const QWidget& view) {
+    const QVariant noted = view.property(pictureRatioKey);
+    return !noted.isValid() || noted.toReal() == view.devicePixelRatioF();
+}
+
+// Hands GL a viewport given in widget pixels. QSize rounds each side to the nearest pixel, as Qt
+// does for the framebuffer: 801 by 600 at ratio 1.25 gives 1001 by 750. An empty viewport, the
+// state before the first setViewMode, leaves the one GL has.
+void applyDeviceViewport(const int viewport[4], qreal ratio) {
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    const QSize size = QSize(viewport[2], viewport[3]) * ratio;
+    glViewport(qRound(viewport[0] * ratio), qRound(viewport[1] * ratio), size.width(),
+               size.height());
+}
+
+// Keeps lines as thick on the screen as their width says in widget pixels: GL's current line
+// width is multiplied by the pixel ratio while the object lives and put back afterwards. GL
+// refuses a line width between glBegin and glEnd, so the object must enclose both.
+class DeviceLineWidth {
+public:
+    explicit DeviceLineWidth(const QWidget& view) {
+        glGetFloatv(GL_LINE_WIDTH, &before);
+        glLineWidth(before * static_cast<GLfloat>(view.devicePixelRatioF()));
+    }
+    ~DeviceLineWidth() { glLineWidth(before); }
+    DeviceLineWidth(const DeviceLineWidth&) = delete;
+    DeviceLineWidth& operator=(const DeviceLineWidth&) = delete;
+
+private:
+    GLfloat before = 1.0F;
+};
+
+// The label in the given colour on a transparent ground, ready for glDrawPixels, which copies
+// one image pixel to one device pixel: a label of 80 by 16 widget pixels is 160 by 32 at ratio 2.
+QImage labelImage(const QString& label, const QFont& font, const QColor& colour, qreal ratio) {
+    const QFontMetrics metrics(font);
+    const int labelWidth = std::max(1, metrics.horizontalAdvance(label));
+    const int labelHeight = std::max(1, metrics.height());
+    // Rounded up, so that a ratio such as 1.25 cuts nothing off the last column or row.
+    QImage image(static_cast<int>(std::ceil(labelWidth * ratio)),
+                 static_cast<int>(std::ceil(labelHeight * ratio)), QImage::Format_RGBA8888);
+    // With the ratio set, the painter takes widget pixels and draws the glyphs at the image's
+    // full resolution.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(0, metrics.ascent(), label);
+    painter.end();
+    // QImage rows run top down while glDrawPixels fills upwards from the raster position, hence
+    // the flip.
+    return image.mirrored();
+}
 } // namespace
 
 TGLPaintBox::TGLPaintBox(QWidget* parent) : QOpenGLWidget(parent) {
@@ -318,7 +391,8 @@
     viewport_[0] = viewport_[1] = 0;
     viewport_[2] = static_cast<int>(w);
     viewport_[3] = static_cast<int>(h);
-    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // viewport_ itself stays in widget pixels: picking compares it with mouse positions.
+    applyDeviceViewport(viewport_, devicePixelRatioF());
     double projection[16];
     projectionMatrix(box, projection);
     loadProjectionMatrix(projection);
@@ -395,10 +469,13 @@
             ~Reset() { flag = false; }
         } reset{inPaintGL};
         // Paint() set framePending and its Swap scheduled this call: the flag is cleared and the
-        // picture is left as it is. Without a context the frame is only cleared.
-        if (framePending)
-            framePending = false; // Paint() already drew this picture
-        else if (contextReady)
+        // picture is left as it is. A picture lost with the framebuffer of another pixel ratio is
+        // drawn again. Without a context the frame is only cleared.
+        const bool showPicture = framePending && pictureKept(*this);
+        framePending = false;
+        if (showPicture)
+            return; // Paint() already drew this picture
+        if (contextReady)
             paintCycle();
         else
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -408,9 +485,13 @@
 void TGLPaintBox::Paint() {
     if (!beginGL())
         return;
+    // Qt sets the viewport for paintGL but not here, and the pixel ratio may have changed since
+    // the last setViewMode.
+    applyDeviceViewport(viewport_, devicePixelRatioF());
     paintCycle();
     glFlush();
     framePending = true;
+    notePictureRatio(*this);
 }
 
 void TGLPaintBox::paintCycle() {
@@ -451,6 +532,7 @@
 void TGLPaintBox::origin() {
     if (!visibleOrigin || !beginGL())
         return;
+    const DeviceLineWidth lineWidth(*this);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
     glColor3d(0.5, 0.0, 0.0);
@@ -472,6 +554,7 @@
         return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     framePending = true;
+    notePictureRatio(*this);
     if (contextReady && GLDoubleBuffer && GLAutoSwap)
         Swap();
 }
@@ -480,6 +563,7 @@
     if (!beginGL())
         return;
     glDisable(GL_LIGHTING);
+    const DeviceLineWidth lineWidth(*this);
     glBegin(GL_LINES);
     glVertex3f(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1));
     glVertex3f(static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2));
@@ -487,7 +571,9 @@
     glEnable(GL_LIGHTING);
 }
 
-// The text is drawn by Qt into an image in the current colour and put at the raster position.
+// The text is drawn by Qt into an image in the current colour and put at the raster position. The
+// image has the screen's resolution, so a label keeps its size in widget pixels at any pixel
+// ratio.
 void TGLPaintBox::drawBitmapStr(float x, float y, float z, const char* text) {
     if (text == nullptr || !beginGL())
         return;
@@ -499,20 +585,8 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glRasterPos3f(x, y, z);
-    const QString label = QString::fromUtf8(text);
-    const QFontMetrics metrics(font());
-    QImage image(std::max(1, metrics.horizontalAdvance(label)), std::max(1, metrics.height()),
-                 QImage::Format_RGBA8888);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setFont(font());
-        painter.setPen(QColor::fromRgbF(colour[0], colour[1], colour[2]));
-        painter.drawText(0, metrics.ascent(), label);
-    }
-    // QImage rows run top down while glDrawPixels fills upwards from the raster position, hence
-    // the flip.
-    image = image.mirrored();
+    const QColor pen = QColor::fromRgbF(colour[0], colour[1], colour[2]);
+    const QImage image = labelImage(QString::fromUtf8(text), font(), pen, devicePixelRatioF());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawPixels(image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
